parseRender notices a trailing option without its value only in its last return, after the option loop has quietly skipped it. Make the argument-count rule readable in one place, so the loop can be understood alone. Every render line must stay accepted or refused as today.

parseRender handles the argument count in three spots. The first test refuses fewer than two arguments. The loop condition i + 1 < arguments.size() then steps over a last option that has no value, and the final return checks arguments.size() % 2 == 0 to refuse the line that the loop let through. The loop is therefore correct only together with a test at the other end of the function, and a three-line comment has to explain that link. Someone who tidies the final return could drop the parity term and silently accept a line with a dangling option.

The count is known before any option is read, so I put the parity test beside the minimum-size test. After that, arguments.size() is even and at least 2, and i starts at 2 and advances by 2. Whenever i < arguments.size() holds, i + 1 is a valid index too, so the loop can use the plain bound and arguments.at(i + 1) stays safe. The alternative is to return false inside the loop when a value is missing, but that adds a branch to each iteration for something one test settles up front. I keep the < 2 test, because a size of 0 is even and would otherwise reach arguments.at(1).

Take "render T --data D --pdf", which has size 5. At present the loop stores D, stops at i = 4, and the final return gives false because 5 is odd. With the early test it gives false before templatePath is set. "render T --data D --pdf a.pdf" has size 6: both forms visit i = 2 and i = 4, store both values and go on to the same remaining checks.

The one internal difference is that options stays untouched on an odd line, where today it is partly filled. That should not matter, since false marks the line as wrong, though the caller's handling of options is worth checking. A test through runRtmtool should pin exit code 2 for "render" alone, for "render T --data" and for the size 5 line above.

@@ -116,13 +116,14 @@
 
 // Parses "render TEMPLATE --data FOLDER [--pdf OUT] [...]"; false on a wrong line.
 bool parseRender(const QStringList& arguments, RenderOptions& options) {
-    if (arguments.size() < 2)
+    // The command and the template come first, then options as name and value pairs, so a whole
+    // line has an even size. An odd one leaves an option without its value, as in
+    // "render T --data D --pdf" with size 5.
+    if (arguments.size() < 2 || arguments.size() % 2 != 0)
         return false;
     options.templatePath = arguments.at(1);
-    // Options come as name and value pairs, and a repeated one overwrites the earlier. A last
-    // option without a value is not visited: "render T --data D --pdf" has size 5, the loop stops
-    // at i = 4, and the even-size test below refuses the line.
-    for (qsizetype i = 2; i + 1 < arguments.size(); i += 2) {
+    // A repeated option overwrites the earlier one.
+    for (qsizetype i = 2; i < arguments.size(); i += 2) {
         const QString& option = arguments.at(i);
         const QString& value = arguments.at(i + 1);
         if (option == u"--data")
@@ -151,8 +152,7 @@
                          (!options.pngPrefix.isEmpty() && *options.dotsPerInch >= minimumDpi &&
                           *options.dotsPerInch <= maximumDpi);
     // An unreadable --print-time yields an invalid QDateTime, which is refused here.
-    return arguments.size() % 2 == 0 && !options.dataFolder.isEmpty() && hasOutput && dpiFits &&
-           options.printTime.isValid();
+    return !options.dataFolder.isEmpty() && hasOutput && dpiFits && options.printTime.isValid();
 }
 
 void writeOutputs(const Report& report, const std::vector<Page>& pages,
